The framing tests check each answer by itself, but one reception can hold several frames, for example when a device in burst mode sends its own frames before the answer. FindHartAnswer exists for that case, and no test here calls it. The tests also ignore whether a rejected frame may be skipped and whether a cut-off answer asks for more bytes. Please cover both: the answer is found behind frames for another command or from another device, the right error is reported when no valid answer follows them, and the skip and need-more results are pinned. Existing checks stay as they are.

The loop in AnswerChecks passes one byte sequence at a time to ParseHartAnswer and compares only answer.error with the expected value. That settles which error a frame gives, but not what the caller may do next. HartAnswer also carries skippable, for a whole frame with a right checksum that is not the answer, and needMore, for bytes that end before the frame does. If either flag came out wrong, every existing check would still pass.

The second gap is FindHartAnswer. Its declaration says that it does the same as ParseHartAnswer but passes over whole frames that are not the answer, and that it reports the error of the last one when only such frames came. A device in burst mode makes this an ordinary situation on the line. The opening comment of the test file names ParseHartAnswer and InsertHartArgument as subjects but not this function, so that comment has to grow along with the coverage.

For the flags, I could add two columns to the table in AnswerChecks. I decide against it, because each row would then need a value for both flags, and for some rows the declared contract does not settle them. A frame after a single preamble is one example: whether it counts as a whole frame to pass over is a matter of interpretation. A few direct expectations after the loop state just the clear cases. A small local lambda named parse keeps them short, and the loop stays untouched.

The clear cases are these. With command 1 expected, otherDevice is skippable, because it is intact and merely comes from elsewhere. The frame good is skippable when command 2 is expected, yet not when command 1 is, since then it is the answer. This pair shows that the flag depends on the request and not on the bytes alone. The frame badChecksum must not be skippable, because its content cannot be trusted. For needMore, truncated gives true and good gives false, which separates an answer still arriving from one that is finished.

For FindHartAnswer I need several frames in one buffer. The insert call that the file already uses for single frames would work, but repeating it per case would hide what each case contains. A helper, Joined, takes a list of frames and returns their bytes in order, so a row of the new table reads as the sequence on the line. Each frame still comes from Answer, so it keeps its own preambles and checksum.

Take the bytes of otherCommand followed by wanted, with command 1 expected. Today the file makes no statement about such a buffer. In the new test FindHartAnswer must return HartAnswerError::None with the data 39, 1, 2, 3, 4. The frame from the other device also answers command 1 but carries 39, 9, 9, 9, 9, so comparing the data proves that the right frame was chosen and not just some frame without an error. One row puts both foreign frames before the answer, which shows that passing over does not stop after the first.

The failing sequences matter as much. When otherCommand is followed by otherDevice, the result must be WrongDeviceId, and in the reverse order it must be WrongCommand. Testing both orders fixes the rule that the last frame decides; a single order could also pass if one error simply took precedence over the other. When otherCommand is followed by the answer with its last byte changed, the result must be BadChecksum, because a damaged frame is not one of those that may be passed over. For these rows I compare only the error, since the contract promises nothing about the data of a failed answer.

I leave out a frame with a burst delimiter of its own, because Answer builds answers from a device, and foreign answers exercise the same documented rule without assuming a further delimiter value. Only test code changes, so nothing in the driver behaves differently. The expectations rest on the declared contract of HartAnswer and FindHartAnswer, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the HART framing code: the request frames the driver builds in its send buffer, the
- * answers ParseHartAnswer reads, the error each malformed answer gives, and how InsertHartArgument
+ * answers ParseHartAnswer reads, the error each malformed answer gives, how FindHartAnswer passes
+ * over frames that are not the answer, and how InsertHartArgument
  * puts an argument into a description text. A request is built in two calls. BuildShortFrame or
  * BuildLongFrame writes up to the byte count, then AppendChecksum finishes the frame, which is
  * read back through Frame. Answers come from the Answer helper as well-formed device frames, which
@@ -47,6 +48,15 @@
     // out.
     frame.push_back(HartChecksum(frame.data(), 5, static_cast<int>(frame.size())));
     return frame;
+}
+
+// The bytes of several frames one after another, as a single reception can hold them.
+Bytes Joined(const std::vector<Bytes>& frames)
+{
+    Bytes bytes;
+    for (const Bytes& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 // The long address as answers carry it. Its first byte is the one UseDeviceAddress stores with the
@@ -209,9 +219,55 @@
         const HartAnswer answer = ParseHartAnswer(c.bytes.data(), static_cast<int>(c.bytes.size()), port, c.command);
         EXPECT_EQ(answer.error, c.error);
     }
+    // An intact frame that is not the answer may be passed over, a damaged one may not, and an
+    // answer cut short asks for more bytes.
+    const auto parse = [&port](const Bytes& bytes, std::uint8_t command) {
+        return ParseHartAnswer(bytes.data(), static_cast<int>(bytes.size()), port, command);
+    };
+    EXPECT_TRUE(parse(otherDevice, 1).skippable);
+    EXPECT_TRUE(parse(good, 2).skippable);
+    EXPECT_FALSE(parse(good, 1).skippable);
+    EXPECT_FALSE(parse(badChecksum, 1).skippable);
+    EXPECT_TRUE(parse(truncated, 1).needMore);
+    EXPECT_FALSE(parse(good, 1).needMore);
     EXPECT_STREQ(HartAnswerErrorKey(HartAnswerError::NumPreambles), "ERROR_READ_NUM_PREAMBLES");
     // Incomplete has no message key, so callers get nullptr for it.
     EXPECT_EQ(HartAnswerErrorKey(HartAnswerError::Incomplete), nullptr);
+}
+
+TEST(HartFrameTest, FramesThatAreNotTheAnswerArePassedOver)
+{
+    CHartPort port;
+    UseDeviceAddress(port);
+    const Bytes wanted = Answer(kDeviceAddress, 1, {39, 1, 2, 3, 4});
+    const Bytes otherCommand = Answer(kDeviceAddress, 2, {5, 6, 7, 8});
+    // The same command with other data, so that the data tells which frame was taken.
+    const Bytes otherDevice = Answer({0xA6, 0xE6, 0x01, 0x02, 0x04}, 1, {39, 9, 9, 9, 9});
+    Bytes badChecksum = wanted;
+    badChecksum.back() ^= 0x01;
+
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        HartAnswerError error;
+    };
+    // Without a valid answer the last frame decides the error.
+    const Case cases[] = {
+        {"answer after another command", Joined({otherCommand, wanted}), HartAnswerError::None},
+        {"answer after two other frames", Joined({otherCommand, otherDevice, wanted}), HartAnswerError::None},
+        {"another device last", Joined({otherCommand, otherDevice}), HartAnswerError::WrongDeviceId},
+        {"another command last", Joined({otherDevice, otherCommand}), HartAnswerError::WrongCommand},
+        {"damaged answer last", Joined({otherCommand, badChecksum}), HartAnswerError::BadChecksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HartAnswer found = FindHartAnswer(c.bytes.data(), static_cast<int>(c.bytes.size()), port, 1);
+        EXPECT_EQ(found.error, c.error);
+        if (c.error == HartAnswerError::None) {
+            EXPECT_EQ(found.data, (Bytes{39, 1, 2, 3, 4}));
+        }
+    }
 }
 
 TEST(HartFrameTest, DescriptionTextsTakeTheirArgumentWithoutFormatting)
